The verify and raw-reader tests repeat their own bookkeeping. Two of them save live shared memory, damage it and restore it by hand, and an unexpected exception in the random-bytes test skips the restore, so the handle closes on damaged memory. Two spell out the same loop that commits items. The clean verify report is checked differently in the reaped-orphan, broken-database and busy-writer tests. Please have each of these steps stated once. A clean verify in those three tests should mean status ok and only the header line, and the random-bytes test should end with a sound database.

The tests that damage a database all work on live shared memory. They overwrite bytes in the segment that this process has attached, let a reader look at the result, and then have to make the segment sound again, because the next case uses it and because the handle still has to close on it. That makes the restore part of the correctness of the test, and today it is written out by hand in two different shapes.

In the test with the table of cases, each turn copies the old bytes into a string called before, writes the new bytes, runs verify and copies before back. In the random-bytes test, the strings low and high are taken once in front of the loop, and two memcpy calls at the bottom of each round write them back. Both are the same idea: remember a range, let it be damaged, put it back.

The second shape has a real weakness. The try block catches only std::runtime_error. That is deliberate, since any other exception is meant to fail the test. But such an exception leaves the round before the two memcpy calls are reached. While the stack unwinds, the Database destructor calls ZtDeleteDb on memory whose header or nodes may still hold random bytes. The failure I want to see is then followed by work on a broken database, which can crash or hang and hide the first cause.

A scope object solves both. I want a small class, KeptBytes, that copies a range in its constructor and writes it back in its destructor. It is not copyable, because two owners of one range would restore it twice. Declared inside the round, it is destroyed before db however the round ends, so the handle always closes on the bytes it had before the round.

I considered catching every exception in the round, restoring and rethrowing. That fixes the random-bytes test, but it adds a third handwritten restore and leaves the other test as it is. Keeping the copies outside the loop and only restoring through an object would save some copying, yet it needs a type that is given both a place and a foreign copy. One copy of each area per round is cheap for a database of 4 MiB, so I prefer the simpler type.

One detail matters for the random-bytes test. The sizes of the two areas come from nodeoffset, dataoffset and size, and these lie in the header, which is itself inside the low area that gets damaged. They must therefore be read before the first round and kept as plain values, as low_bytes, high and high_bytes. Reading them again within a round would take bounds from random bytes. The random draws stay in the same order and are reduced by the same sizes, so seed 7 gives the same rounds as now.

The case for recordcount shows that the restore itself does not change. After 20 committed items the count is 20, and the case writes the single byte 3 over its lowest byte. Today before holds the byte 20 and is copied back right after verify. With KeptBytes the same byte 20 goes back when the turn ends. The only difference is that the expectations of that turn run while the byte is still 3, and they look only at the Result that has already been captured.

The random-bytes test also mixes two concerns in its round. It decides which bytes to break, and it knows how to ask the raw reader and how to read its answer, with found raised in two places: once when there are findings and once in the handler. I want that second half as a function, reader_notices_damage, which returns true for findings or for std::runtime_error and lets everything else through. The round then adds a single answer to found, and the threshold of 200 out of 400 keeps its meaning.

Both tests fill their database with the same loop and differ only in three numbers: 20 items with names repeating every 3 ids and teams every 4, and 60 items with 7 and 5. A function commit_items that takes count, names and teams covers both. For id 7 in the first database the loop gives the name n1 and team 3, and for id 17 in the second it gives n3 and team 2. The function computes the same values. The comment above the first loop speaks of the last argument of a call that is no longer there, so it has to say teams instead.

The writer's loop in the child process looks similar, but I leave it alone. It stops as soon as the parent gives a sign, and it passes the id itself as the team. Forcing it into commit_items would need a stop condition and a special value, which costs more than the one loop it would replace.

The third repetition is the expectation of a clean verify. The busy-writer test checks the status and the exact header line. The reaped-orphan test checks only the output, and the broken-database test checks only the status before its first case. One function, expect_sound, can ask for both every time, and it shows the output and the error text when the status is wrong. In the broken-database test this is more than tidiness: the cases look for texts in the report, and a header-only report at the start shows that none of those texts was there already.

The stricter form should hold in all three places. The busy-writer test already demands status ok and the bare header from the same kind of database, with items committed in the same way, and status ok is probably just what verify gives when it has nothing to report. For the reaped orphan the bare header is expected today, so the status is the only new demand there.

I also want the random-bytes test to call expect_sound after its last round. Until now nothing checks that the rounds leave the database as they found it. If the restore ever missed a range, later rounds would start from old damage and found would rise for the wrong reason, so the test would pass more easily. A final verify of the real binary pins the restore down for the price of one more process.

What is left is small. In the broken-database loop, the variable at holds a position that is only compared with npos, and the helper header already offers contains for that question, so I use it for both the description and the place while keeping the same failure messages. The helpers belong in the anonymous namespace of this test, because they concern damage and verification here and nobody else needs them. Each use of expect_sound is the only one within its test, so the name of a failing test still leads to the right call even though the reported line lies in the helper.

@@ -16,6 +16,47 @@
 
 namespace cachet::test {
 namespace {
+
+// Keeps a copy of `count` bytes of live memory and puts them back at the end of its scope, however
+// that scope is left.
+class KeptBytes {
+ public:
+  KeptBytes(void* place, std::size_t count) : place_(static_cast<char*>(place)), bytes_(place_, count) {}
+  ~KeptBytes() { std::memcpy(place_, bytes_.data(), bytes_.size()); }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+ private:
+  char* const place_;
+  const std::string bytes_;
+};
+
+// Commits the items 0 to count - 1: names repeat every `names` ids, teams every `teams` ids.
+void commit_items(ZtDbHandle db, int count, int names, int teams) {
+  for (int id = 0; id < count; ++id) commit_item(db, id, "n" + std::to_string(id % names), id % teams);
+}
+
+// verify has nothing to say about the database at `path`: it prints only its header line.
+void expect_sound(const std::string& path) {
+  const Result run = zt({"verify", path});
+  EXPECT_EQ(run.status, ok) << run.out << run.err;
+  EXPECT_EQ(run.out, "severity\twhere\twhat\n");
+}
+
+// Whether the raw reader notices damage in the database at `path`: it gives at least one finding, or
+// throws std::runtime_error. Any other exception is passed on and fails the test.
+bool reader_notices_damage(const std::string& path) {
+  try {
+    inspect::RawDatabase raw(inspect::BasePath::parse(path));
+    inspect::Findings findings;
+    const inspect::Schema schema = inspect::read_schema(*raw.view());
+    inspect::check_frame(raw, schema, findings);
+    for (const inspect::Table& table : schema.tables) inspect::check_table(raw.view(), table, findings);
+    return findings.count() != 0;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
 
 // Each row carries every key, and keys that don't apply to a row's kind are null in JSON: decimals
 // of an INT field, fields of a field, and length, decimals and offset of an index. The field name
@@ -102,7 +143,7 @@
   const Result reap = zt({"reap", path()});
   EXPECT_EQ(reap.status, ok) << reap.err;
   EXPECT_EQ(segment_id(directory.base() + "00.data"), segment);
-  EXPECT_EQ(zt({"verify", path()}).out, "severity\twhere\twhat\n");
+  expect_sound(path());
   EXPECT_NE(zt({"tables", path()}).out.find("0\titems\t5\t3\t"), std::string::npos);
   EXPECT_EQ(zt({"rm", path()}).status, ok);
   // rm of a database that nobody uses leaves nothing behind in the directory.
@@ -154,9 +195,9 @@
 // output.
 TEST_F(Zt, VerifyTellsWhereADatabaseIsBroken) {
   const Database db = create_items(directory);
-  // Names repeat every 3 ids and the last argument every 4, so several records share a key and the
-  // indexes hold more than one node each.
-  for (int id = 0; id < 20; ++id) commit_item(db, id, "n" + std::to_string(id % 3), id % 4);
+  // Names repeat every 3 ids and teams every 4, so several records share a key and the indexes hold
+  // more than one node each.
+  commit_items(db, 20, 3, 4);
   Rb_base* const base = base_of(db);
   const std::vector<ZtTable>& tables = static_cast<ZtDbHandle>(db)->database;
   // The second node of the by-id tree in its order, so it has a predecessor for the backwards link
@@ -187,20 +228,18 @@
       {&list_item->recordid, "\11", "record ids", "calls itself"},
       {&base->table->recordcount, "\3", "record ids", "beyond the table's count"},
   };
-  // The untouched database must verify clean first, so each later damaged status comes from that
-  // case's own bytes.
-  EXPECT_EQ(zt({"verify", path()}).status, ok);
+  // The untouched database must verify clean first, so each later damaged status, and each text
+  // found in a report, comes from that case's own bytes.
+  expect_sound(path());
   for (const auto& each : cases) {
-    // The original bytes are saved and put back right after the run, so every case starts from the
-    // sound database rather than from the damage of the cases before it.
-    const std::string before(static_cast<char*>(each.place), each.bytes.size());
+    // The original bytes are put back at the end of each turn, so every case starts from the sound
+    // database rather than from the damage of the cases before it.
+    const KeptBytes before(each.place, each.bytes.size());
     std::memcpy(each.place, each.bytes.data(), each.bytes.size());
     const Result run = zt({"verify", path()});
-    std::memcpy(each.place, before.data(), before.size());
     EXPECT_EQ(run.status, damaged) << each.what;
-    const std::size_t at = run.out.find(each.what);
-    EXPECT_NE(at, std::string::npos) << each.what << run.out;
-    EXPECT_NE(run.out.find(each.where), std::string::npos) << each.where << run.out;
+    EXPECT_TRUE(contains(run.out, each.what)) << each.what << run.out;
+    EXPECT_TRUE(contains(run.out, each.where)) << each.where << run.out;
   }
 }
 
@@ -209,43 +248,36 @@
 // exception or crash fails the test.
 TEST_F(Zt, NoBytesMakeTheReaderFail) {
   const Database db = create_items(directory);
-  for (int id = 0; id < 60; ++id) commit_item(db, id, "n" + std::to_string(id % 7), id % 5);
-  Rb_memory* const header = base_of(db)->memory;
+  commit_items(db, 60, 7, 5);
+  // The bounds are taken before the first round, since the rounds damage the header too.
+  const Rb_memory* const header = base_of(db)->memory;
   char* const memory = base_of(db)->share_memory_begin[0];
   // From the beginning of the memory up to nodeoffset: the header and every node allocated so far.
-  const std::string low(memory, static_cast<std::size_t>(header->nodeoffset));
+  const auto low_bytes = static_cast<std::size_t>(header->nodeoffset);
   // From dataoffset to the end: the data blocks. The free gap between the two fronts is never
   // touched.
-  const std::string high(memory + header->dataoffset,
-                         static_cast<std::size_t>(header->size - header->dataoffset));
-  char* const high_place = memory + header->dataoffset;
+  char* const high = memory + header->dataoffset;
+  const auto high_bytes = static_cast<std::size_t>(header->size - header->dataoffset);
   // A fixed seed keeps the rounds the same on every run.
   std::mt19937 random(7);
   const char interesting[] = {0, 1, 2, 16, 31, 127, -128, -1};
   int found = 0;
   for (int round = 0; round < 400; ++round) {
+    // Both areas are put back at the end of each round, so damage never piles up across rounds, and
+    // the handle closes on sound memory even when an unexpected exception ends the test.
+    const KeptBytes kept_low(memory, low_bytes);
+    const KeptBytes kept_high(high, high_bytes);
     for (int count = 1 + static_cast<int>(random() % 6); count > 0; --count) {
       const bool in_low = random() % 3 != 0;
       // Two changes in three land in the low area; half the values come from the interesting list
       // of bounds and sign edges, half are random.
-      char* const place = in_low ? memory + random() % low.size() : high_place + random() % high.size();
+      char* const place = in_low ? memory + random() % low_bytes : high + random() % high_bytes;
       *place = random() % 2 == 0 ? interesting[random() % 8] : static_cast<char>(random());
     }
-    try {
-      inspect::RawDatabase raw(inspect::BasePath::parse(path()));
-      inspect::Findings findings;
-      const inspect::Schema schema = inspect::read_schema(*raw.view());
-      inspect::check_frame(raw, schema, findings);
-      for (const inspect::Table& table : schema.tables) inspect::check_table(raw.view(), table, findings);
-      // A round counts as found when it gives at least one finding, or below, when it throws.
-      found += findings.count() != 0;
-    } catch (const std::runtime_error&) {
-      ++found;
-    }
-    // Both areas are restored after each round, so damage never piles up across rounds.
-    std::memcpy(memory, low.data(), low.size());
-    std::memcpy(high_place, high.data(), high.size());
-  }
+    found += reader_notices_damage(path());
+  }
+  // The rounds have put back all that they changed.
+  expect_sound(path());
   // More than half of the 400 rounds must be noticed.
   EXPECT_GT(found, 200);
 }
@@ -264,11 +296,7 @@
     return gate.wait_for('e') ? 0 : 1;
   });
   ASSERT_TRUE(writer.wait_for('r'));
-  for (int i = 0; i < 5; ++i) {
-    const Result run = zt({"verify", path()});
-    EXPECT_EQ(run.status, ok) << run.out << run.err;
-    EXPECT_EQ(run.out, "severity\twhere\twhat\n");
-  }
+  for (int i = 0; i < 5; ++i) expect_sound(path());
   writer.tell('e');
   EXPECT_EQ(writer.exit_status(), 0);
 }
